The pipe connection tests can put only one fault in front of the kernel: a read or write that fails with EINTR. The connection's contract promises more. A zero-byte write is retried like an interrupted one, any other error fails at once, and a transfer that moves only part of the data is carried on to the end. An ordinary pipe does not produce these conditions on demand, so a regression there could go unnoticed. Please let the test stand-in for the POSIX calls produce them too, and add cases that check the promised behaviour. The existing EINTR checks must stay as they are.

The stand-in, InterruptingApi, overrides read and write, and both go through interrupted(). That function sets errno to EINTR, counts the call and says whether the call should fail. A failing call always returns -1, and any other call passes the caller's full byte count to PosixApiHelper. So the stand-in knows two outcomes, an EINTR failure or whatever the kernel does with the whole request.

PipeConnection promises more than that. Its documented contract says that sendBuf writes all the bytes, that it retries after EINTR or a zero-byte write at most 11 times, 100 ms apart, and that any other error fails. recvBuf reads exactly the requested length, retries after EINTR in the same way, and fails on other errors. Zero-byte writes, errors that must not be retried and partial transfers are therefore all part of the contract, and the present stand-in cannot produce any of them.

Real pipes do not help much here. A write of a few bytes to an empty pipe is taken whole, a pipe does not return EIO on request, and I know no dependable way to make one accept zero bytes of a non-empty write. The seam in PosixApiHelper exists for this purpose, so the stand-in is the right place for the new faults. The comment at the top of the file says that the seam is used for EINTR only, so it has to change as well.

I prefer to extend InterruptingApi rather than write a second and third replacement class. All the faults share the call counter and the rule about which calls fail, and separate classes would repeat both overrides. Three data members with defaults are enough: error, the errno that is set; failedWrite, the value a failed write returns; and maxTransfer, the largest byte count passed on. The defaults are EINTR, -1 and SIZE_MAX, so an InterruptingApi built from a failure count alone acts as it does today. I keep them out of the constructor because a row of positional numbers would be hard to read in a test.

Only write gets a configurable failure result. For a read, zero means end of file, which the contract treats as a failure and not as something to retry, so a shared result would mix two different meanings. A failed read keeps returning -1, with the chosen errno.

For the zero-byte write I set error to 0 as well. If errno still said EINTR, an implementation that looked only at errno would pass by accident, because it would take the zero result for an interruption. With errno at 0, the retry can come only from the result itself. With 11 such writes the twelfth goes through, so sendMsg returns true after 12 calls. With -1, meaning that every call fails, the first call and its 11 retries again make 12 calls, but sendMsg returns false. The two cases share the call count and differ in the result.

That test should also look at the wire, because a return value alone does not show that the frame was sent once and whole. The connection is a temporary, so its write end is closed when the send is over, and ReadSome can ask for 64 bytes and stop at end of file instead of waiting out its timeout. In the first case it should get exactly the four length bytes and "ping", and in the second case an empty string.

For errors that must not be retried, the stand-in fails just one call. Under the present code a failure count of 1 gives EINTR on the first write, and the contract then has the second write succeed. With error set to EIO, the send must return false after one call, even though a second call would have worked. I run EAGAIN through the same steps, since a send or receive that would block is promised to fail at once. A message is put into the pipe beforehand, so the receive has something to find if it wrongly tries again. It should instead report "Failed to recv pipe msg header" after one read.

Partial transfers need no failures at all, only a limit on the byte count. With maxTransfer at 3, the frame for "ping" is 8 bytes long, so the writes move 3, 3 and 2 bytes and the send makes 3 calls. Passing the whole count through, as the overrides do today, gives one write of 8 bytes and never reaches the code that carries on. The receive then has to put together both the length and the text from pieces, because each is 4 bytes long and no single read returns more than 3. I check the text it returns rather than its number of reads, since the result is what the contract promises.

There is one trap in that case. If a regression dropped the tail of the frame, a blocking receive would wait forever, because the same connection holds the write end open. I therefore hand the descriptors over through setFds with keepBlocking false. A missing byte then shows up as a failed expectation and not as a hung test run.

The existing EINTR loop turns a PipeException into a string so that text and failure can be compared in one expectation. The new cases need the same conversion, so I move it into a small helper, Received, and use it in the old loop too. The comparison there stays as it is, as do the send result, the call count and the resetting of api.calls before the receive.

The cost is some running time. At 100 ms between tries, the two zero-byte cases take about 1.1 s each, so a little over two seconds in total. I accept that, because the limit of 11 retries can be checked only by reaching it, and I leave out a shorter case that would add waiting without a new boundary. The cases for other errors and for partial transfers should involve no waiting. Each new case puts the previous PosixApiHelper instance back when it is done, as the existing loop does, so no replacement outlives its use.

@@ -1,11 +1,14 @@
 // PipeConnection over real pipes; the replaceable PosixApiHelper only for
-// EINTR, which a pipe cannot be made to produce on demand. The fuzz target
-// covers arbitrary wire bytes.
+// what a pipe cannot be made to do on demand: EINTR and other errors,
+// zero-byte writes, short transfers. The fuzz target covers arbitrary wire
+// bytes.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,26 +72,42 @@
    EXPECT_TRUE(mLog.Logged("PipeConnection->recvMsg: The pipe is invalid.\n"));
 }
 
-/// Interrupts the first `failures` reads and writes with EINTR (-1: all).
+/// Fails the first `failures` reads and writes (-1: all), with EINTR unless
+/// `error` says otherwise; the calls after them move at most `maxTransfer`
+/// bytes each.
 struct InterruptingApi : PosixApiHelper
 {
    explicit InterruptingApi(int failures) : failures(failures) {}
    ssize_t read(int fd, void *buf, size_t n) override
    {
-      return interrupted() ? -1 : PosixApiHelper::read(fd, buf, n);
+      return interrupted() ? -1 : PosixApiHelper::read(fd, buf, std::min(n, maxTransfer));
    }
    ssize_t write(int fd, const void *buf, size_t n) override
    {
-      return interrupted() ? -1 : PosixApiHelper::write(fd, buf, n);
+      return interrupted() ? failedWrite
+                           : PosixApiHelper::write(fd, buf, std::min(n, maxTransfer));
    }
    bool interrupted()
    {
-      errno = EINTR;
+      errno = error;
       return ++calls <= failures || failures < 0;
    }
    int failures;
    int calls = 0;
+   int error = EINTR;             ///< errno of a failed call
+   ssize_t failedWrite = -1;      ///< what a failed write returns
+   size_t maxTransfer = SIZE_MAX; ///< most bytes one call moves
 };
+
+/// The text of the next message, or what the exception says.
+std::string Received(PipeConnection &conn)
+{
+   try {
+      return conn.recvMsg();
+   } catch (const PipeException &e) {
+      return e.what();
+   }
+}
 
 TEST_F(PipeConnectionTest, InterruptedCallsAreRetriedElevenTimes)
 {
@@ -106,12 +125,7 @@
       EXPECT_EQ(row.ok, conn.sendMsg("ping")) << row.failures;
       EXPECT_EQ(row.calls, api.calls) << row.failures;
       api.calls = 0;
-      std::string got;
-      try {
-         got = conn.recvMsg();
-      } catch (const PipeException &e) {
-         got = e.what();
-      }
+      const std::string got = Received(conn);
       PosixApiHelper::setInstance(previous);
       EXPECT_EQ(row.ok ? "ping" : "Failed to recv pipe msg header", got) << row.failures;
    }
@@ -121,4 +135,57 @@
        mLog.Logged("PipeConnection->recvBuf: Failed to recv pipe buffer, retry max times.\n"));
 }
 
+// errno stays 0, so only the result can ask for the retry.
+TEST_F(PipeConnectionTest, ZeroByteWritesAreRetriedElevenTimes)
+{
+   const std::string frame = std::string("\x04\x00\x00\x00", 4) + "ping";
+   for (int failures : {11, -1}) {
+      const bool ok = failures > 0;
+      Pipe p;
+      InterruptingApi api(failures);
+      api.error = 0;
+      api.failedWrite = 0;
+      PosixApiHelper *previous = PosixApiHelper::setInstance(&api);
+      EXPECT_EQ(ok, PipeConnection(-1, p.release(1)).sendMsg("ping")) << failures;
+      PosixApiHelper::setInstance(previous);
+      EXPECT_EQ(12, api.calls) << failures;
+      // The writer is closed: this is all that reached the wire.
+      EXPECT_EQ(ok ? frame : std::string(), fwdtest::ReadSome(p.fd[0], 64)) << failures;
+   }
+}
+
+// Only the first call fails, so a retry would succeed and show.
+TEST_F(PipeConnectionTest, OtherErrorsFailWithoutARetry)
+{
+   for (int error : {EIO, EAGAIN}) {
+      Pipe p;
+      PipeConnection conn(p.release(0), p.release(1));
+      ASSERT_TRUE(conn.sendMsg("waiting"));
+      InterruptingApi api(1);
+      api.error = error;
+      PosixApiHelper *previous = PosixApiHelper::setInstance(&api);
+      EXPECT_FALSE(conn.sendMsg("ping")) << error;
+      EXPECT_EQ(1, api.calls) << error;
+      api.calls = 0;
+      EXPECT_EQ("Failed to recv pipe msg header", Received(conn)) << error;
+      EXPECT_EQ(1, api.calls) << error;
+      PosixApiHelper::setInstance(previous);
+   }
+}
+
+// Non-blocking, so that a lost byte fails the receive instead of hanging it.
+TEST_F(PipeConnectionTest, ShortTransfersAreContinued)
+{
+   Pipe p;
+   PipeConnection conn;
+   conn.setFds(p.release(0), p.release(1), false);
+   InterruptingApi api(0);
+   api.maxTransfer = 3;
+   PosixApiHelper *previous = PosixApiHelper::setInstance(&api);
+   EXPECT_TRUE(conn.sendMsg("ping"));
+   EXPECT_EQ(3, api.calls); // 3 + 3 + 2 bytes
+   EXPECT_EQ("ping", Received(conn));
+   PosixApiHelper::setInstance(previous);
+}
+
 } // namespace
